When the candidates of a search are spread over several segments, facet sampling is meant to treat them as one run, so that the segments together count what a single segment holding them all would count. The tests cover a lone segment well. For a segment with a place among others, they only compare the segment path with the loose-document path, so a mistake shared by both goes unnoticed. Please cover sampling across segments: which documents are taken, the facet counts that result, and a threshold exceeded only by the combined number of candidates.

The facet phase can sample its candidates, and a search over several segments makes that harder than it is for one. A segment sees its own candidates only, while both the decision to sample and the choice of documents have to come from the whole set. `FacetSamplePlace` carries what a segment lacks: `before`, the number of candidates in earlier segments, and `total`, the number in all of them. The contract of `facet_sample` is that the threshold applies to `total` and that positions start at `before`.

The present tests touch this in one spot. In the comparison of the segment path with the loose-document path, request 5 gets `FacetSamplePlace{7, 1000}`, and `got` has to equal `want`. That shows the two paths agree with each other. It does not show that either of them picks the right documents.

The gap matters because the two paths probably share the sampling code. If positions restarted at 0 in each segment, both sides would drop `before` in the same way and the equality would still hold. With percent 50 the step is 2, so a place of 7 should take local positions 1, 3, 5 and so on, while a restart would take 0, 2, 4. No check there tells these apart.

The threshold has a similar hole. Request 5 sets a percent and a parent field but no threshold of its own, so the lines do not show a case in which `total` alone decides. A version that compared the segment's own cardinality with the threshold could pass. In use, a search over many small segments would then count every document, although the same documents in one segment would be sampled.

I want three levels of checks. The first is on `facet_sample` itself, because it is the cheapest place to name exact documents. The second is on `compute_search_facets` over real segments, because that is where a place has to reach the counting. The third extends the existing comparison, so that the loose-document path also meets a threshold that only `total` exceeds.

For the first level I split 1000 candidates into runs of 130, 7 and 863 and use percent 30, which gives a step of 3, with a threshold of 900. Each run numbers its documents from 0, as a segment does, and I shift the sampled documents back by the start of the run before joining them. The joined set has to equal the sample of the undivided 1000, which holds 334 documents.

The sizes are deliberate. The second run starts at 130 and the third at 137, and neither number is a multiple of 3. In the run of 7, the correct local documents are 2 and 5, which are 132 and 135 overall. A restart at 0 would give local 0, 3 and 6, which are 130, 133 and 136. Had I used runs of 300 documents, both versions would take the same ones and the test would prove nothing.

The same sizes serve the threshold. None of the three runs is above 900, so without a place `facet_sample` has to return `nullopt` for each, while with its place each has to be sampled. I also call it with a threshold of exactly 1000. The rule asks for more candidates than the threshold, so a total of 1000 must not be sampled there.

I take the places from `FacetSampleExchange::place_of` instead of writing them by hand. It is the declared way from per-segment counts to a place, and checking `before` and `total` for each run costs two lines. I put the exchange in its `Apply` phase first, since that is the phase in which places are meant to be used.

One edge case deserves its own check. A single candidate at position 1 with step 3 falls between two sampled positions, so nothing is taken. The result must still be set and hold an empty bitmap, because `nullopt` means that the whole set is counted. Mixing up the two would count a document that the sample skips.

For the second level I build 300 documents, once as one segment and once as segments of 130, 7 and 163, where every third document has the brand `berry` and the others have `plum`. Percent 25 gives a step of 4 and the threshold is 200, again above each segment and below the total. The sampled documents are the multiples of 4, so `berry` falls on the multiples of 12, which is 25 documents: 11, 1 and 13 by segment. `plum` has 22, 1 and 27, which makes 50. If the place were ignored, no segment would be sampled and `berry` would come to 44, 2 and 54, a total of 100. If sampling happened but restarted in each segment, `berry` would give 11, 0 and 14. That also adds up to 25, so I check the count of each segment and not just the sum.

To tell the brands apart I narrow the facet with a query, `brand:ber` or `brand:plu`, and add up the counts that come back. The existing checks already show a prefix narrowing a brand, and this way the test needs no more of the result than its counts and its `sampled` flag. I considered comparing the merged result lists directly, but merging is a separate job with its own ordering and cutting, and repeating it in this test would blur what fails.

For the third level I add a seventh request to the comparison, with percent 30 and threshold 400. It gets the same place as request 5, so the condition becomes `i >= 5`. The candidate sets hold 300, 100 and 60 documents, none above 400, while the total of 1000 is. Equality alone would also hold if neither path sampled, so for this request I require every returned field to be marked as sampled. The expected six results should still hold, since even the set of 60 leaves 20 documents after sampling.

Nothing outside the tests has to change, and no existing check is relaxed. Every expected number follows from the documented step, threshold and place rules. The introductory comment describes sampling as thinning one candidate set, so I extend it to say how candidates spread over several segments are treated.

@@ -20,8 +20,9 @@
 // which values and parents come back, and when counting stops. A facet_by text is parsed against
 // the schema first, and the resulting fields then go with the request and a candidate bitmap into
 // the counting call. Sampling thins the candidates before counting, so sampled counts are those of
-// the thinned set. The later tests give the same fields and candidates to a second path that
-// counts loose documents, which has to return what the segment path returns.
+// the thinned set. Candidates spread over several segments are thinned as one sequence, each
+// segment at its place among them. The later tests give the same fields and candidates to a
+// second path that counts loose documents, which has to return what the segment path returns.
 TEST(FacetSample, PercentThresholdAndStep) {
   Roaring cands;
   cands.addRange(0, 10000);
@@ -42,6 +43,45 @@
   // Zero percent is raised to 1, giving a step of 100 and 100 documents, and never a division by
   // zero.
   EXPECT_EQ(facet_sample(cands, effective_sample_percent(0), 0)->cardinality(), 100u);
+}
+
+// The segments of a bundle are sampled one by one, yet their samples together are the sample of
+// one segment holding every candidate.
+TEST(FacetSample, PlacesContinueOneSequence) {
+  FacetSampleExchange exchange;
+  exchange.phase = FacetSampleExchange::Phase::Apply;
+  exchange.counts = {130, 7, 863};
+  Roaring whole;
+  whole.addRange(0, 1000);
+  // The step is 100 / 30 = 3. The later segments start at 130 and 137, which are no multiples of
+  // 3, so starting again from 0 in each of them would take other documents.
+  const auto want = facet_sample(whole, 30, 900);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(want->cardinality(), 334u);
+  Roaring joined;
+  std::uint64_t begin = 0;
+  for (std::size_t i = 0; i < exchange.counts.size(); ++i) {
+    const FacetSamplePlace place = exchange.place_of(i);
+    EXPECT_EQ(place.before, begin) << "segment " << i;
+    EXPECT_EQ(place.total, 1000u) << "segment " << i;
+    Roaring part;
+    part.addRange(0, exchange.counts[i]);  // every segment numbers its documents from 0
+    EXPECT_FALSE(facet_sample(part, 30, 900)) << "segment " << i;  // too few on its own
+    EXPECT_FALSE(facet_sample(part, 30, 1000, place)) << "segment " << i;  // total not above
+    const auto sample = facet_sample(part, 30, 900, place);
+    ASSERT_TRUE(sample) << "segment " << i;
+    for (const std::uint32_t doc : *sample) joined.add(static_cast<std::uint32_t>(begin + doc));
+    begin += exchange.counts[i];
+  }
+  EXPECT_TRUE(joined == *want);
+
+  // Position 1 is skipped, so nothing is taken. The result is set all the same, since an absent
+  // one would have the whole set counted.
+  Roaring single;
+  single.add(0);
+  const auto none = facet_sample(single, 30, 900, FacetSamplePlace{1, 1000});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->cardinality(), 0u);
 }
 
 TEST(SearchFacets, SampledCountsAreMarkedAndNotScaled) {
@@ -85,6 +125,61 @@
   EXPECT_FALSE(counts[1].sampled);
   EXPECT_EQ(counts[1].counts.size(), 2u);
   EXPECT_EQ(counts[1].counts[0].count, 5000u);
+}
+
+// The counts of all returned values added up.
+std::uint64_t total_count(const std::vector<index::FacetCounts>& counts) {
+  std::uint64_t sum = 0;
+  for (const auto& field : counts) {
+    for (const auto& value : field.counts) sum += value.count;
+  }
+  return sum;
+}
+
+// Sampled at their places, the segments of a bundle count what one segment of all their
+// documents counts.
+TEST(SearchFacets, SegmentsOfABundleCountAsOneSegment) {
+  std::vector<std::string> docs;
+  for (int i = 0; i < 300; ++i) {
+    docs.push_back(R"({"id":")" + std::to_string(i) + R"(","brand":")" +
+                   (i % 3 == 0 ? "berry" : "plum") + R"("})");
+  }
+  const auto whole = build_json_segment(feature_schema(), docs);
+  std::vector<std::shared_ptr<index::IndexSegment>> segments;
+  FacetSampleExchange exchange;
+  auto begin = docs.begin();
+  for (const int size : {130, 7, 163}) {
+    segments.push_back(
+        build_json_segment(feature_schema(), std::vector<std::string>(begin, begin + size)));
+    exchange.counts.push_back(segments.back()->all_docs.cardinality());
+    begin += size;
+  }
+  exchange.phase = FacetSampleExchange::Phase::Apply;
+  auto fb = parse_facet_by("brand", feature_schema());
+  ASSERT_TRUE(fb);
+  SearchRequest req;
+  req.facet_sample_percent = 25;
+  req.facet_sample_threshold = 200;  // above every segment, below the 300 of the bundle
+  // Step 4 takes the multiples of 4, of which the multiples of 12 are berries. The counts are
+  // given per segment because a restart in each segment happens to reach the same sum.
+  const std::pair<const char*, std::vector<std::uint64_t>> cases[] = {
+      {"brand:ber", {11, 1, 13}}, {"brand:plu", {22, 1, 27}}};
+  for (const auto& [query, per_segment] : cases) {
+    req.facet_query = query;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const auto counts = compute_search_facets(req, fb->fields, segments[i]->all_docs,
+                                                *segments[i], feature_schema(),
+                                                exchange.place_of(i));
+      ASSERT_EQ(counts.size(), 1u) << query << ", segment " << i;
+      EXPECT_TRUE(counts[0].sampled) << query << ", segment " << i;
+      EXPECT_EQ(total_count(counts), per_segment[i]) << query << ", segment " << i;
+      sum += total_count(counts);
+    }
+    const auto one =
+        compute_search_facets(req, fb->fields, whole->all_docs, *whole, feature_schema());
+    EXPECT_EQ(sum, total_count(one)) << query;
+  }
 }
 
 TEST(SearchFacets, FacetByMessages) {
@@ -246,7 +341,7 @@
   // These sets hold 100 and 60 documents, against 300 for the whole segment.
   for (std::uint32_t i = 0; i < 300; i += 3) every_third.add(i);
   for (std::uint32_t i = 1; i < 300; i += 5) every_fifth.add(i);
-  std::vector<SearchRequest> requests(6);
+  std::vector<SearchRequest> requests(7);
   // Matches both "apple" and "Apricot", so the highlight and the case rule are compared too.
   requests[1].facet_query = "g: ap";
   requests[2].facet_query = "tags:B";
@@ -258,17 +353,24 @@
   requests[4].facet_sample_threshold = 10;
   requests[5].facet_sample_percent = 50;
   requests[5].facet_return_parent = "attrs.color";
+  // No candidate set is above 400, only the total of the place given below.
+  requests[6].facet_sample_percent = 30;
+  requests[6].facet_sample_threshold = 400;
   for (SearchRequest& r : requests) r.uncut_facet_values = true;
   for (const Roaring* cands : {&seg->all_docs, &every_third, &every_fifth}) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
       std::optional<FacetSamplePlace> place;
       // Both paths receive the same place, so they have to pick the same sample from it.
-      if (i == 5) place = FacetSamplePlace{7, 1000};
+      if (i >= 5) place = FacetSamplePlace{7, 1000};
       const auto want = compute_search_facets(requests[i], fb->fields, *cands, *seg, s, place);
       const auto got = compute_document_facets(requests[i], fb->fields, ptrs, *cands, s, place);
       EXPECT_EQ(got, want) << "request " << i << ", " << cands->cardinality() << " candidates";
       // g counts once; bool and the field no document holds give none.
       EXPECT_EQ(want.size(), 6u);
+      // Two unsampled results would be equal as well.
+      if (i == 6) {
+        for (const auto& field : want) EXPECT_TRUE(field.sampled) << field.field_name;
+      }
     }
   }
 }
